When the body model manifest has the wrong shape, `list_models` fails with a message that is too vague to act on. It does not say what the manifest holds instead of a list, which entry is at fault, or whether that entry's path is absent or of the wrong type. The messages should say so, so that someone maintaining a long manifest can go straight to the mistake. Which manifests are accepted must not change.

`list_models` refuses a badly shaped manifest in two places, each with a fixed text. A root that is not an array gives "manifest is not a list". An entry that is not an object, or whose `path` is not a string, gives "manifest entry without a path". The second text covers three different mistakes: the entry is no object at all, the `path` member is absent, or it is there with another type. For the last case the text is even misleading, because the entry does have a path. At the moment of the throw the code holds both the entry and the type of its `path`, but it drops that knowledge and leaves the reader to search the manifest by eye.

I want to put the missing facts into the `ShapeError` text itself. The exception already carries the failure out of this function, so its message is the natural place, and a separate log line would split one fault over two outputs. The exception type stays `ShapeError`, so handlers that catch it by type are unaffected. I also keep both current texts as the start of the new ones and add the detail after a colon, so a search for the old words still finds the failure. Anything that compares the whole text would notice the difference, and that still has to be checked.

The two conditions stay exactly as they are, and only the text depends on the new code. `member` returns null both for an absent key and for a stored null, so `path_value` alone cannot tell those two apart. The message therefore asks the object with `contains`: an absent key reads as having no "path", while a stored null reads as a "path" that is null. Int64, uint64 and double values are all called a number, since the difference means nothing to someone editing JSON. I count entries from 1, and the counter advances before the check, so the number always belongs to the entry being tested.

Take the manifest `[{"path": "a.glb"}, {"file": "b.glb"}]`. Today it gives "manifest entry without a path", and afterwards it gives `manifest entry without a path: entry 2 has no "path"`. With `[{"path": 7}]` the present text is the same as before, whereas the new one ends in `entry 1 has a "path" that is a number, not a string`. A root of `{"models": []}` changes from "manifest is not a list" to "manifest is not a list: it is an object".

A test should pin down the three entry faults separately, with at least one of them behind a valid entry so that the count is exercised, and should include a null `path` next to an absent one. A root that is an object needs a case too. The messages name only positions, the "path" key and JSON types, and they repeat no values from the manifest. That keeps them short even when an entry is large, which matters because the routes map these exceptions to answers and the text may end up in one.

@@ -37,6 +37,30 @@
     if (group == "Части тела (М)") return 1;
     if (group == "Части тела (Ж)") return 2;
     return 9;
+}
+
+// The JSON type of a manifest value, as the messages of list_models name it.
+const char* kind_name(const Json& v) {
+    switch (v.kind()) {
+        case boost::json::kind::null: return "null";
+        case boost::json::kind::bool_: return "a boolean";
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::double_: return "a number";
+        case boost::json::kind::string: return "a string";
+        case boost::json::kind::array: return "a list";
+        case boost::json::kind::object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Why list_models refuses `entry`, the manifest's `number`th, counted from 1. An absent path and
+// a null one read differently, though member() gives null for both.
+std::string entry_fault(std::size_t number, const Json& entry) {
+    const std::string at = "manifest entry without a path: entry " + std::to_string(number);
+    if (!entry.is_object()) return at + " is " + kind_name(entry) + ", not an object";
+    if (!entry.get_object().contains("path")) return at + " has no \"path\"";
+    return at + " has a \"path\" that is " + kind_name(member(entry, "path")) + ", not a string";
 }
 
 // The path with links followed, as far as it exists.
@@ -84,12 +108,15 @@
         return out;
     }
     const Json parsed = parse(read_file(manifest));
-    if (!parsed.is_array()) throw shared::ShapeError("manifest is not a list");
+    if (!parsed.is_array())
+        throw shared::ShapeError(std::string("manifest is not a list: it is ") + kind_name(parsed));
     std::vector<std::pair<int, JsonObject>> entries;
+    std::size_t number = 0;
     for (const Json& e : parsed.get_array()) {
+        ++number;
         const Json& path_value = member(e, "path");
         if (!e.is_object() || !path_value.is_string())
-            throw shared::ShapeError("manifest entry without a path");
+            throw shared::ShapeError(entry_fault(number, e));
         const std::vector<std::string> parts = py_split(path_value.get_string(), "/");
         JsonObject m = e.get_object();
         const std::string& last = parts.back();
